When a basemap tile arrives with status 200, its body is checked before it is stored. If that check throws, nobody is answered and the tile stays in flight, so later requests for it join a download that has already died. The map never gets that tile, and a prefetch waiting on it stalls.

A check that throws must end in a failure for everyone waiting, so that a later request can download again. Running out of memory should be retryable; any other exception should count as "not a vector tile". The rules that turn a response or a body into a failure should also be readable apart from the code that delivers it. Existing failure texts, statuses and retry flags stay.

The weak point is the job that download hands to the thread pool. It calls decodeTile on the body and turns the result into a string, where an empty string means the tile is accepted. Nothing in that lambda catches an exception. ThreadPool::submit documents that a job that throws delivers nothing, so the completion, which is where finish is called for a checked body, does not run.

That silence is worse than an ordinary failure because of how fetchFor shares downloads. It pushes the caller's callback onto the waiting list and calls download only when no download is running for that key. An entry that is never finished therefore still looks like a running download. Each later request for the tile adds one more callback to the list and starts nothing, which probably lasts as long as the provider does.

Both kinds of caller are affected. A map that asked for the tile gets neither bytes nor a failure, so it has nothing to act on. The prefetch calls fetch with a callback that appears to drive its next step, so one lost answer can hold up that part of its work. For either of them, a failure is much better than silence.

An exception here is plausible even though decodeTile reports a malformed tile through its error field. The body comes from outside and is decoded in full, possibly after inflating, so an allocation can fail on a machine that is short of memory. The decoder also reads protobuf through a library, and I do not want the fate of a tile to depend on each exception being translated somewhere below.

I catch the exception inside the job, because that is the only place where it is still at hand. Changing the pool so that it reports errors would affect its other users. Awaiting ThreadPool::run would rethrow the exception on the main context, but then download would have to become a coroutine, with the HTTP client and the store wrapped as awaiters. That is a lot of machinery for one missing answer.

I also considered a guard object whose destructor answers the waiters if nobody else has. It would cover more ways of dropping a completion, but it would run callbacks from a destructor, possibly while the process is shutting down. A plain try block around the decoding says what happens and keeps delivery in the completion, which runs on the main context. This matters because the waiting map has no lock.

The exceptions do not all mean the same thing. A std::bad_alloc says nothing about the body, since the same bytes may decode well a moment later. I answer it with "Cannot check tile: " plus the address, status 200 and retry set to true. Any other exception means that the decoder could not read the body, so it gets the existing "Not a vector tile: " failure with retry false. Marking that case retryable would invite repeated downloads of a body that is likely to fail in the same way.

The string result cannot carry this distinction, because it only separates empty from non-empty. I replace it with a small struct, BodyCheck, which holds an outcome and a reason. The three outcomes are Tile, NotATile and Unchecked. This also removes the need for the present remark that a body with neither a tile nor an error must get some text or be taken for a good one. The "no layers" text stays, but now only as a reason for the debug log.

While I am reshaping this, I move the response rules out of the callback as well. At present the timeout, status 0 and every status other than 200 each build a failure, call finish and return, so the rules are buried in three copies of the same delivery. With responseFailure returning an optional TileFailure, the callback has one branch for a bad response and one for a bad body. The order of the tests has to stay as it is: timedOut comes before status 0, because a timed-out response probably carries status 0 too and would otherwise lose its own message.

Take tile 6/33/21 with a 200 response whose decoding throws std::bad_alloc. Under the present lines the completion does not run, and a second request finds running true and only joins the list. Under the new lines checkBody returns Unchecked with "out of memory". The completion logs that reason and calls finish with status 200 and retry true, so the waiters hear about it and the next request should start a fresh download.

Now take a 503 for the same tile. Today the answer is "Cannot retrieve tile: HTTP 503: " followed by the address, with status 503 and retry true. responseFailure builds exactly the same three values, and a 404 still gives retry false. A sign-in page sent with status 200 that decodeTile refuses still gives "Not a vector tile: " with status 200 and retry false, and nothing is written to the store.

The weak pointer handling stays as it is. If the provider has gone by the time the check ends, the completion returns without an answer, whether the check succeeded or threw. The promise is therefore limited to a provider that is still alive, and I say so in the comment beside the call to download. The helpers sit in an unnamed namespace and touch no member of the provider, so checkBody can safely run on a pool thread with nothing but the body.

Tests should pin the three fields of the failure for a timeout, for status 0 with an error text, for 503, 408 and 404, and for a 200 whose body is not a tile. After each of them inFlight() should be 0, and a second fetch should reach the HTTP client again. The throwing cases are harder to provoke, because decodeTile is called directly and offers no obvious way to make it throw on demand. An allocation failure forced in a separate test program would do it, and the checks there would be one failure with retry true and an empty in-flight map.

@@ -3,9 +3,15 @@
  * reads the disk and, on a miss, joins fetchFor, while fetch goes there directly; download checks
  * and stores the body, and finish answers everyone waiting in inFlight_. That map has no lock, so
  * requests and completions must stay on one thread. Callbacks hold the provider weakly: once it
- * has gone, pending requests end without an answer.
+ * has gone, pending requests end without an answer. A body check that throws is no such case: it
+ * ends in a failure for everyone waiting.
  */
 #include "app/data/basemap/basemap_provider.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "app/data/diagnostics/error_reporting.h"
 #include "toolkit/runtime/log.h"
@@ -16,6 +22,51 @@
 
 using tk::vector::TileAnswer;
 using tk::vector::TileFailure;
+
+namespace {
+
+// What the response alone says is wrong. Nothing for a 200, whose body still has to be checked.
+std::optional<TileFailure> responseFailure(const tk::map::FetchResponse& r, const std::string& key,
+                                           const std::string& url) {
+  if (r.timedOut) return TileFailure{"Timed out fetching basemap tile " + key, std::nullopt, true};
+  // Status 0 means no HTTP answer came, so the client's error text is passed on as retryable.
+  if (r.status == 0) return TileFailure{r.error, std::nullopt, true};
+  if (r.status == 200) return std::nullopt;
+  // A 503 or 408 may pass, so it is marked retryable; a 404, for example, is not.
+  const bool retry = r.status == 503 || r.status == 408;
+  return TileFailure{"Cannot retrieve tile: HTTP " + std::to_string(r.status) + ": " + url, r.status, retry};
+}
+
+struct BodyCheck {
+  enum class Outcome { Tile, NotATile, Unchecked };
+  Outcome outcome = Outcome::Unchecked;
+  std::string why;  // for the debug log; empty for a tile
+};
+
+// Runs on a pool thread. The pool delivers nothing for a job that throws, which would leave the
+// tile in flight for good, so every exception becomes an outcome here.
+BodyCheck checkBody(const std::string& body) {
+  try {
+    auto decoded = tk::vector::decodeTile(body);
+    if (decoded.tile) return {BodyCheck::Outcome::Tile, {}};
+    return {BodyCheck::Outcome::NotATile, decoded.error.empty() ? std::string("no layers") : decoded.error};
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the body: the same bytes may decode well later.
+    return {BodyCheck::Outcome::Unchecked, "out of memory"};
+  } catch (const std::exception& e) {
+    return {BodyCheck::Outcome::NotATile, e.what()};
+  } catch (...) {
+    return {BodyCheck::Outcome::NotATile, "unknown exception"};
+  }
+}
+
+// The failure for a body that was not accepted as a tile.
+TileFailure bodyFailure(const BodyCheck& check, const std::string& url) {
+  if (check.outcome == BodyCheck::Outcome::Unchecked) return {"Cannot check tile: " + url, 200, true};
+  return {"Not a vector tile: " + url, 200, false};
+}
+
+}  // namespace
 
 OfflineFirstTileProvider::OfflineFirstTileProvider(std::shared_ptr<BasemapStore> store, std::string urlTemplate,
                                                    std::shared_ptr<tk::map::HttpFetch> client, tk::Clock& clock)
@@ -61,6 +112,7 @@
   // at once. A map joining a prefetch download sets forMap for the whole download.
   waiting.done.push_back(std::move(done));
   waiting.forMap |= forMap;
+  // Later callers only join, so while the provider lives a download has to end in finish.
   if (!running) download(z, x, y, key);
 }
 
@@ -80,38 +132,21 @@
   client_->get(url, kTimeout, [weak, z, x, y, key, url](tk::map::FetchResponse r) {
     auto self = weak.lock();
     if (!self) return;
-    if (r.timedOut) {
-      self->finish(key, {std::nullopt, {"Timed out fetching basemap tile " + key, std::nullopt, true}});
-      return;
-    }
-    // Status 0 means no HTTP answer came, so the client's error text is passed on as retryable.
-    if (r.status == 0) {
-      self->finish(key, {std::nullopt, {r.error, std::nullopt, true}});
-      return;
-    }
-    if (r.status != 200) {
-      // A 503 or 408 may pass, so it is marked retryable; a 404, for example, is not.
-      const bool retry = r.status == 503 || r.status == 408;
-      self->finish(key, {std::nullopt, {"Cannot retrieve tile: HTTP " + std::to_string(r.status) + ": " + url,
-                                        r.status, retry}});
+    if (const auto failure = responseFailure(r, key, url)) {
+      self->finish(key, {std::nullopt, *failure});
       return;
     }
     // A 200 that is no tile (a sign-in page, an error text) must not poison the cache. The
     // check decodes the whole tile, so it runs on the pool; the body is not touched meanwhile.
     auto body = std::make_shared<const std::string>(std::move(r.body));
     tk::ThreadPool::shared().submit(
-        [body] {
-          auto decoded = tk::vector::decodeTile(*body);
-          // An empty string means accepted. A body with neither a tile nor an error still needs
-          // some text here, or it would be taken for a good one.
-          return decoded.tile ? std::string() : decoded.error.empty() ? std::string("no layers") : decoded.error;
-        },
-        [weak, z, x, y, key, url, body](std::string refused) {
+        [body] { return checkBody(*body); },
+        [weak, z, x, y, key, url, body](BodyCheck check) {
           auto self = weak.lock();
           if (!self) return;
-          if (!refused.empty()) {
-            tk::log::debug("Basemap tile {} refused: {}", key, refused);
-            self->finish(key, {std::nullopt, {"Not a vector tile: " + url, 200, false}});
+          if (check.outcome != BodyCheck::Outcome::Tile) {
+            tk::log::debug("Basemap tile {} refused: {}", key, check.why);
+            self->finish(key, {std::nullopt, bodyFailure(check, url)});
             return;
           }
           // Waiters are answered from memory after the store calls back. Until then the entry
